Resource scripts can name only three languages without defining them: neutral, English and Portuguese. The sublanguages stop at US English and Brazilian Portuguese. A translator who tags a resource as French, or as the Portuguese of Portugal, has no built-in name for it.

Please make these Windows names available to scripts, with their Windows values:
- LANG_ names for Chinese, German, Spanish, French, Italian, Japanese, Korean, Dutch, Polish and Russian
- SUBLANG_ names for UK English, European Portuguese, traditional and simplified Chinese, standard, Swiss and Austrian German, traditional, Mexican and modern Spanish, and standard and Canadian French

Names that scripts already use must keep their values.

The language names a script gets for free are a short list. The constants cover LANG_NEUTRAL, LANG_ENGLISH and LANG_PORTUGUESE, and the sublanguages are SUBLANG_NEUTRAL, SUBLANG_DEFAULT, SUBLANG_ENGLISH_US and SUBLANG_PORTUGUESE_BRAZILIAN. Each of them also has a SYMBOL row, and the row is what makes the name known to scripts. That is enough for a program in US English and Brazilian Portuguese, but any further translation needs a language that has neither a constant nor a row.

The parser resolves names through LookUpBuiltInSymbol, which returns a bool and hands the number back through a reference. For a name without a row I expect it to return false, so a script that says LANG_FRENCH probably fails as an unknown name unless the script defines it first. The header describes these as the names a script may use without defining them, so language names belong here rather than in a block of definitions repeated at the top of each translated script.

Portuguese shows a less obvious side of the gap. SUBLANG_DEFAULT is 0x01, and so is SUBLANG_PORTUGUESE_BRAZILIAN, so LANG_PORTUGUESE with the default sublanguage means Brazilian Portuguese. The Portuguese of Portugal is sublanguage 0x02, for which there is no built-in name. An author who reaches for SUBLANG_DEFAULT therefore gets a valid tag for the wrong country, with nothing to point out the mistake. I want SUBLANG_PORTUGUESE to exist, and I want a comment beside the constants that explains why the default does not serve here.

I am extending the existing pattern: a constexpr int for the number and a SYMBOL row for the name. Accepting any identifier that starts with LANG_ is no alternative, because the number cannot be derived from the spelling. Pulling the values from a Windows header would tie the resource compiler to that platform's SDK, while these constants already carry the Windows values on their own. The names must be the Windows ones exactly, since people copy them from existing scripts.

The new languages are Chinese, German, Spanish, French, Italian, Japanese, Korean, Dutch, Polish and Russian. I add named sublanguages where the choice of variant matters most: UK English, European Portuguese, both Chinese scripts, three kinds of German, three of Spanish and two of French. Italian, Japanese, Korean, Dutch, Polish and Russian get no sublanguage name of their own, because SUBLANG_DEFAULT already supplies 0x01, which is the standard variant for each of them.

Many sublanguage names now share a number, and that is correct. SUBLANG_ENGLISH_UK, SUBLANG_PORTUGUESE and SUBLANG_GERMAN_SWISS are all 0x02, because the number only selects a variant within the language beside it. The table maps names to values, so shared values do no harm there, and SUBLANG_DEFAULT and SUBLANG_ENGLISH_US are already both 0x01. What would do harm is a repeated name or a constant without a row, so each new constant gets exactly one row.

Two inputs show the difference. Today LANG_FRENCH has no row and so most likely resolves to nothing; afterwards it gives 12, which is 0x0C. SUBLANG_PORTUGUESE likewise goes from unknown to 2. Windows forms a language identifier by shifting the sublanguage left by ten bits and combining it with the language, so LANG_PORTUGUESE with SUBLANG_PORTUGUESE stands for 0x0816, whereas with SUBLANG_DEFAULT it stands for 0x0416, the Brazilian one. LANG_PORTUGUESE itself remains 0x16.

A test should look up each new name and compare it with its Windows number, since a mistyped digit would still compile and would quietly tag a resource with another language. It should also pin SUBLANG_PORTUGUESE at 2 next to SUBLANG_PORTUGUESE_BRAZILIAN at 1, because that is the pair most easily confused. One thing still has to be checked in the parser: how a script that already defines one of these names for itself is treated. If it uses the Windows number, the value is the same either way.

@@ -25,10 +25,35 @@
 constexpr int LANG_NEUTRAL = 0x00;
 constexpr int LANG_ENGLISH = 0x09;
 constexpr int LANG_PORTUGUESE = 0x16;
+constexpr int LANG_CHINESE = 0x04;
+constexpr int LANG_GERMAN = 0x07;
+constexpr int LANG_SPANISH = 0x0A;
+constexpr int LANG_FRENCH = 0x0C;
+constexpr int LANG_ITALIAN = 0x10;
+constexpr int LANG_JAPANESE = 0x11;
+constexpr int LANG_KOREAN = 0x12;
+constexpr int LANG_DUTCH = 0x13;
+constexpr int LANG_POLISH = 0x15;
+constexpr int LANG_RUSSIAN = 0x19;
 constexpr int SUBLANG_NEUTRAL = 0x00;
 constexpr int SUBLANG_DEFAULT = 0x01;
 constexpr int SUBLANG_ENGLISH_US = 0x01;
 constexpr int SUBLANG_PORTUGUESE_BRAZILIAN = 0x01;
+// A sublanguage number has a meaning only beside its language: 0x02 is SUBLANG_ENGLISH_UK,
+// SUBLANG_PORTUGUESE or SUBLANG_GERMAN_SWISS. SUBLANG_DEFAULT beside LANG_PORTUGUESE is therefore
+// Brazilian Portuguese, and the Portuguese of Portugal has to be named.
+constexpr int SUBLANG_ENGLISH_UK = 0x02;
+constexpr int SUBLANG_PORTUGUESE = 0x02;
+constexpr int SUBLANG_CHINESE_TRADITIONAL = 0x01;
+constexpr int SUBLANG_CHINESE_SIMPLIFIED = 0x02;
+constexpr int SUBLANG_GERMAN = 0x01;
+constexpr int SUBLANG_GERMAN_SWISS = 0x02;
+constexpr int SUBLANG_GERMAN_AUSTRIAN = 0x03;
+constexpr int SUBLANG_SPANISH = 0x01;
+constexpr int SUBLANG_SPANISH_MEXICAN = 0x02;
+constexpr int SUBLANG_SPANISH_MODERN = 0x03;
+constexpr int SUBLANG_FRENCH = 0x01;
+constexpr int SUBLANG_FRENCH_CANADIAN = 0x03;
 constexpr std::uint32_t VS_FF_DEBUG = 0x01;
 constexpr std::uint32_t VS_FF_PRERELEASE = 0x02;
 constexpr std::uint32_t VS_FF_PATCHED = 0x04;
@@ -106,10 +131,32 @@
     SYMBOL(LANG_NEUTRAL),
     SYMBOL(LANG_ENGLISH),
     SYMBOL(LANG_PORTUGUESE),
+    SYMBOL(LANG_CHINESE),
+    SYMBOL(LANG_GERMAN),
+    SYMBOL(LANG_SPANISH),
+    SYMBOL(LANG_FRENCH),
+    SYMBOL(LANG_ITALIAN),
+    SYMBOL(LANG_JAPANESE),
+    SYMBOL(LANG_KOREAN),
+    SYMBOL(LANG_DUTCH),
+    SYMBOL(LANG_POLISH),
+    SYMBOL(LANG_RUSSIAN),
     SYMBOL(SUBLANG_NEUTRAL),
     SYMBOL(SUBLANG_DEFAULT),
     SYMBOL(SUBLANG_ENGLISH_US),
     SYMBOL(SUBLANG_PORTUGUESE_BRAZILIAN),
+    SYMBOL(SUBLANG_ENGLISH_UK),
+    SYMBOL(SUBLANG_PORTUGUESE),
+    SYMBOL(SUBLANG_CHINESE_TRADITIONAL),
+    SYMBOL(SUBLANG_CHINESE_SIMPLIFIED),
+    SYMBOL(SUBLANG_GERMAN),
+    SYMBOL(SUBLANG_GERMAN_SWISS),
+    SYMBOL(SUBLANG_GERMAN_AUSTRIAN),
+    SYMBOL(SUBLANG_SPANISH),
+    SYMBOL(SUBLANG_SPANISH_MEXICAN),
+    SYMBOL(SUBLANG_SPANISH_MODERN),
+    SYMBOL(SUBLANG_FRENCH),
+    SYMBOL(SUBLANG_FRENCH_CANADIAN),
     SYMBOL(VS_FF_DEBUG),
     SYMBOL(VS_FF_PRERELEASE),
     SYMBOL(VS_FF_PATCHED),
